The fault tests judge a power or I/O query by its result code, and sometimes its duration, but never look at the bytes it returns. A query that succeeds with wrong data after a fault would pass. So would one that fails but still writes into the caller's buffer, although the library documents that outputs are written only on success. Please make the fault tests check the returned data too. A successful query must deliver what the same link delivers before any fault, and any other result must leave the buffer as it was.

The header comment promises that each exchange ends with the documented result, in time, and that the link still works afterwards. The fixture follows that wording exactly. timedPowerQuery declares a local power array, passes it to ZRPowerQuery, and returns only the result and the milliseconds, so the two bytes are lost when the function returns. expectLinkWorks does the same with io and power: it compares both results with ZR_OK and ignores what arrived. The data a caller actually wants is therefore never examined.

That matters most in a suite about faults, because damaged, repeated or cut replies are where a result and its data can disagree. zrreader.h also states a rule that bears directly on this: outputs are written only when the result is 1. An export that copied the payload first and rejected the packet afterwards would break that rule, and these tests would still pass.

Suppose the clean link delivers the power bytes 0x1E 0x14. If a faulted exchange returned ZR_OK with 0x1E 0x00, timedPowerQuery today would hand back ZR_OK and nobody would notice. If a corrupted reply gave ZR_ERR_NO_REPLY but still left 0x1E 0x14 in the array, that would go unnoticed too. With the new check the buffer starts as 0xE1 0xEB. The first case fails because the buffer should equal 0x1E 0x14, and the second fails because it should still hold 0xE1 0xEB.

I need a reference for the right bytes. The simulator's ReaderState has a power() accessor, but for the I/O query it has separate ioInputs and ioOutputs, and choosing between them would mean assuming how the reply byte is composed. It is simpler and consistent to ask both exports once in SetUp, before any fault is injected, and keep the answers. The question in this suite is whether a fault changes what the library delivers, so the same export on the same link is the right yardstick. Whether the export decodes the setting correctly is a different question, and this reference does not settle it.

For the starting content of the buffer I use the complement of the clean bytes instead of a fixed marker. A fixed value could happen to equal the real setting, and then an untouched buffer would look like a correct answer. The complement differs from the clean value in every byte, so the two outcomes can never be confused. The present io = 0 has exactly this weakness: if the clean I/O byte is 0x00, an export that wrote nothing would look right, whereas starting from 0xFF exposes it.

The check belongs in one helper per export, with timedPowerQuery and expectLinkWorks calling those helpers. Every test that already uses them then gets the data check without repeating it, and the signatures and returned values stay the same. The measured time now also includes filling two bytes and one comparison, which is negligible against a budget that carries 300 ms of slack. SetUp has to call OpenSimReader::SetUp first and return if that failed, since otherwise it would query a port that never opened.

Two places call ZRIOControlQuery directly and need the same treatment. The stale-copy loop says the stale copy must not answer another command's request, and comparing the I/O byte strengthens that claim. The recovery loop after the garbage flood may see several failing queries before one succeeds, so it exercises both halves of the rule: failures leave the byte alone, and the success delivers the clean value. The limit of ten attempts stays.

There is one limit I accept. The power setting does not change during the stale-copy test, so a stale power reply taken for a later power query would carry identical bytes and still pass. What the tests should pin down is that success means the clean link's data and every other result means an untouched buffer, and no existing expectation on results or times is relaxed. The new checks rely on the library keeping its documented output rule on the failure paths, including after the connection is gone.

@@ -1,11 +1,14 @@
 // Faults on every link, injected by the simulated reader: each exchange
 // ends with the result the library documents for it, within the budget of
 // its tries and pauses plus the link's own waits, and the link still works
-// for the next exchange (unless the fault took the link down).
+// for the next exchange (unless the fault took the link down). A query that
+// succeeds delivers the bytes it delivers on a clean link; any other result
+// leaves the caller's buffer as it was.
 #include <gtest/gtest.h>
 
 #include <stdlib.h>
 
+#include <array>
 #include <chrono>
 #include <thread>
 
@@ -21,21 +24,48 @@
 protected:
     Faults() : OpenSimReader(21) {}
 
+    // Reads both settings before any fault, to compare later replies with.
+    void SetUp() override {
+        OpenSimReader::SetUp();
+        if (HasFatalFailure()) return;
+        ASSERT_EQ(ZRPowerQuery(port_, 0, 2, cleanPower_.data()), ZR_OK);
+        ASSERT_EQ(ZRIOControlQuery(port_, 0, &cleanIo_), ZR_OK);
+    }
+
+    // The queries' results. The buffer starts as the complement of the clean
+    // bytes, so that an untouched buffer never looks like a right answer.
+    int checkedPowerQuery() {
+        const std::array<unsigned char, 2> before = {static_cast<unsigned char>(~cleanPower_[0]),
+                                                     static_cast<unsigned char>(~cleanPower_[1])};
+        std::array<unsigned char, 2> power = before;
+        const int r = ZRPowerQuery(port_, 0, 2, power.data());
+        EXPECT_EQ(power, r == ZR_OK ? cleanPower_ : before) << "power bytes with result " << r;
+        return r;
+    }
+    int checkedIoQuery() {
+        const unsigned char before = static_cast<unsigned char>(~cleanIo_);
+        unsigned char io = before;
+        const int r = ZRIOControlQuery(port_, 0, &io);
+        EXPECT_EQ(io, r == ZR_OK ? cleanIo_ : before) << "I/O byte with result " << r;
+        return r;
+    }
     // ZRPowerQuery's result and wall time.
     std::pair<int, double> timedPowerQuery() {
-        unsigned char power[2];
         const auto start = Clock::now();
-        const int r = ZRPowerQuery(port_, 0, 2, power);
+        const int r = checkedPowerQuery();
         return {r, msSince(start)};
     }
     double silentBudget() const { return silentPollBudgetMs(GetParam(), kTries, kPowerPauseMs); }
     // A different export than the faulted one, to see that the link works.
     void expectLinkWorks(const std::string& after) {
-        unsigned char io = 0, power[2] = {};
-        EXPECT_EQ(ZRIOControlQuery(port_, 0, &io), ZR_OK) << "after " << after;
-        EXPECT_EQ(ZRPowerQuery(port_, 0, 2, power), ZR_OK) << "after " << after;
+        EXPECT_EQ(checkedIoQuery(), ZR_OK) << "after " << after;
+        EXPECT_EQ(checkedPowerQuery(), ZR_OK) << "after " << after;
     }
     void fault(const std::string& rule) { ASSERT_TRUE(sim_->fault(rule)) << rule; }
+
+private:
+    std::array<unsigned char, 2> cleanPower_{};
+    unsigned char cleanIo_ = 0;
 };
 
 TEST_P(Faults, SilenceCostsTheWholeBudgetThenTheLinkWorks) {
@@ -70,9 +100,9 @@
     for (int i = 0; i < 3; ++i) {
         auto [result, ms] = timedPowerQuery();
         EXPECT_EQ(result, ZR_OK);
-        // The stale copy must not answer a request of another command.
-        unsigned char io = 0;
-        EXPECT_EQ(ZRIOControlQuery(port_, 0, &io), ZR_OK) << "round " << i;
+        // The stale copy must not answer a request of another command, nor
+        // leave its bytes in that command's output.
+        EXPECT_EQ(checkedIoQuery(), ZR_OK) << "round " << i;
     }
 }
 
@@ -105,10 +135,9 @@
     // drops the stream until it goes quiet, the reply with it, and the next
     // command's reply starts a packet again.
     EXPECT_TRUE(result == ZR_OK || result == ZR_ERR_NO_REPLY) << result;
-    unsigned char io = 0;
     int recovered = -1;
     for (int i = 0; i < 10 && recovered < 0; ++i)
-        if (ZRIOControlQuery(port_, 0, &io) == ZR_OK) recovered = i;
+        if (checkedIoQuery() == ZR_OK) recovered = i;
     ASSERT_GE(recovered, 0) << "the link never recovered from the flood";
     expectLinkWorks("garbage flood");
 }
